The upload body tests read the body in pieces, but they never check that a read fills its piece. A read that stops early passes as long as later reads supply the rest, although the body promises as many bytes as fit and remain. The piece size also stays the same for a whole pass, and the piecewise test goes no further than a 33-byte blob and 64-byte pieces, far below a real upload. Please have the tests pin the exact count of every piecewise read, and cover a long body read in changing piece sizes and again after a rewind.

The piecewise test is the one that stands in for libcurl: it walks the body from each start offset with each listed piece size and compares the collected text with the expected one. What it asks of a single read is weak, though. `ASSERT_LE(n, piece)` only rules out a count larger than the buffer, and `n == 0` ends the loop. Any count between 1 and `piece` is accepted, and the loop simply carries on from the new offset.

`UploadBody::read` is documented to write as many bytes as fit and remain, so a short count in the middle of the body breaks that promise. Take a body of 122 bytes read from offset 0 with a piece of 64. The right sequence of counts is 64, 58, 0. If an implementation returned 44, 64, 14, 0 instead, perhaps because it stopped at an internal seam, the present loop would still collect all 122 bytes and pass. With an exact expectation, the first read is compared with `std::min(64, 122)`, which is 64, and the 44 is reported together with its piece size and offset.

The second gap is the shape of the reads. `piece` is fixed for a whole pass, while a connection may ask for a large piece, then a small one, then a large one again. The blobs in that test also stop at 33 bytes and the pieces at 64. Any path that only matters for thousands of base64 characters in one call is therefore never reached there, although long bodies are the reason for producing the text piece by piece at all.

I want one helper that does the walking, because three tests now need it. `readInPieces` takes the body, a start offset and a list of piece sizes that it uses in turn, and returns the collected text. A list with one element gives today's behaviour of a constant size, so the existing loop over sizes and starts keeps its full range and only hands the inner walk over. The alternative is to tighten the assertion in place and write a second loop for changing sizes, but that would put the same offset arithmetic in two places.

The helper returns a `std::string`, so it cannot use the fatal `ASSERT_` macros, which need a function returning void. It uses `EXPECT_EQ` on the count and returns what it has as soon as the count is wrong. This also protects the helper itself: if `n` were larger than `piece`, appending `n` characters would read beyond the buffer, so it has to leave before the append. When a read falls short, the returned text is incomplete, and the comparison in the calling test fails as well.

The end of the body needs some care. The present loop always makes one last read at the end and relies on it giving 0, and I do not want to lose that check. In the helper the expected count is the smaller of the piece and `body.size() - offset`, which becomes 0 once the offset reaches the size. The final read is therefore still made and is now compared with 0 explicitly. The subtraction is only sound for a start no greater than the size, so the helper's comment says so; the starts in the loop run up to and including `want.size()`, which fits. Each piece keeps a freshly allocated buffer of exactly its size, so the address sanitizer still sees a write past it.

The literal cases in `ExactBytes` are currently read in one go through `wholeBody`. They include the extreme limit values, whose long numbers make the text before and after the base64 longer than in the piecewise test. Reading each of them a second time with the sizes 1, 5, 2, 64 and 3 in turn costs one line and checks those texts across piece boundaries against strings written out by hand.

For the long body I choose a blob of 200000 bytes. Its base64 is 266668 characters, and with the limits I give it the JSON adds 48 characters before and 37 after, so the body is 266753 bytes. The sizes 16384, 1, 65536, 4095 and 10 add up to 86026 per round. From offset 0 that means three full rounds, then a read that gives 8675 of the 16384 bytes asked for, then a read of size 1 that gives 0. Under the present tests nothing of this size is read piecewise.

The starts for that body are 0, then 100001 to 100004, then 0 again. Four neighbouring offsets fall on each position within a group of four base64 characters, whatever the length of the text in front. The second 0 plays the rewind after reads from elsewhere. I compare with `ASSERT_TRUE` and `==` there, because `ASSERT_EQ` would print two texts of up to 266753 characters on a failure, and the message about the wrong count is the useful one anyway.

Apart from that, only the includes and one comment have to follow. `std::min` needs `<algorithm>`, and I name `<cstddef>` and `<cstdint>` directly, since the helper and the tests use their types. The remark about buffers of exact size moves to the helper, where the allocation now happens, and the test's own comment states the new demand on the count.

@@ -2,6 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <vector>
@@ -21,6 +24,26 @@
   std::vector<std::uint8_t> bytes(size);
   for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<std::uint8_t>(i * 7 + 3);
   return bytes;
+}
+
+// The body from `start` (at most its size) to its end, read in pieces whose
+// sizes are taken from `pieces` in turn, over and over. Every read must give
+// as many bytes as fit and remain, and the one at the end none. Each piece
+// goes into a buffer of exactly its size, so a write past it shows up under
+// the address sanitizer. Stops at the first wrong count.
+std::string readInPieces(const UploadBody& body, std::size_t start,
+                         const std::vector<std::size_t>& pieces) {
+  std::string got;
+  for (std::size_t offset = start, turn = 0;; ++turn) {
+    const std::size_t piece = pieces[turn % pieces.size()];
+    const std::size_t wanted = std::min(piece, body.size() - offset);
+    auto buffer = std::make_unique<char[]>(piece);
+    const std::size_t n = body.read(offset, {buffer.get(), piece});
+    EXPECT_EQ(n, wanted) << "piece " << piece << " at offset " << offset;
+    if (n != wanted || n == 0) return got;
+    got.append(buffer.get(), n);
+    offset += n;
+  }
 }
 
 TEST(UploadBody, ExactBytes) {
@@ -48,13 +71,13 @@
     const UploadBody body(c.blob, c.limits);
     EXPECT_EQ(body.size(), c.want.size()) << c.name;
     EXPECT_EQ(wholeBody(body), c.want) << c.name;
+    EXPECT_EQ(readInPieces(body, 0, {1, 5, 2, 64, 3}), c.want) << c.name;
   }
 }
 
 // libcurl asks for the body in pieces of its own choosing and may rewind:
-// every offset and every piece size must give the same bytes. Each piece
-// goes into a buffer of exactly its size, so a write past it shows up under
-// the address sanitizer.
+// every offset and every piece size must give the same bytes, and each read
+// must fill its piece while enough of the body remains.
 TEST(UploadBody, ReadFromAnyOffsetInAnyPieceSize) {
   for (std::size_t blobSize : {0u, 1u, 2u, 3u, 4u, 5u, 6u, 7u, 31u, 32u, 33u}) {
     const std::vector<std::uint8_t> blob = countingBytes(blobSize);
@@ -65,19 +88,29 @@
     ASSERT_EQ(body.size(), want.size()) << blobSize;
     for (std::size_t piece : {1u, 2u, 3u, 4u, 5u, 7u, 8u, 13u, 64u}) {
       for (std::size_t start = 0; start <= want.size(); ++start) {
-        std::string got;
-        for (std::size_t offset = start;;) {
-          auto buffer = std::make_unique<char[]>(piece);
-          const std::size_t n = body.read(offset, {buffer.get(), piece});
-          ASSERT_LE(n, piece);
-          if (n == 0) break;
-          got.append(buffer.get(), n);
-          offset += n;
-        }
-        ASSERT_EQ(got, want.substr(start))
+        ASSERT_EQ(readInPieces(body, start, {piece}), want.substr(start))
             << "blob " << blobSize << " piece " << piece << " start " << start;
       }
     }
+  }
+}
+
+// A long body takes many pieces, large and small ones in any order, and may
+// be asked for again from the start.
+TEST(UploadBody, LongBodyInPiecesOfChangingSize) {
+  const std::vector<std::uint8_t> blob = countingBytes(200000);
+  const UploadBody body(blob, {3600, false, 604800, 10});
+  const std::string want =
+      R"({"available_in":3600,"burn":false,"ciphertext":")" + encodeBase64(blob) +
+      R"(","expires_in":604800,"max_views":10})";
+  ASSERT_EQ(body.size(), want.size());
+  // Four offsets in a row meet every position in a group of four base64
+  // characters; the last 0 is the rewind after them.
+  const std::size_t starts[] = {0, 100001, 100002, 100003, 100004, 0};
+  for (std::size_t start : starts) {
+    // Not ASSERT_EQ, which would print both long texts on a failure.
+    ASSERT_TRUE(readInPieces(body, start, {16384, 1, 65536, 4095, 10}) == want.substr(start))
+        << "start " << start;
   }
 }
 
